The entry form view promises several things about the keyboard and its texts that its tests do not pin down. Nothing checks that the page's first field can be given the focus, or that the focus stays put on a page without fields. The keyboard order is tried with a single follower, so the order among several is unproven. A long page is built piecemeal, yet no test reads its texts before it is complete. Please cover these cases, including text typed early on, because a save reads every field whether or not the user scrolled to it.

The view turns an HTML page into a native form, and its public interface makes promises beyond showing fields. `FocusFirstField` puts the keyboard focus on the first field if the page has one, `SetTabFollowers` takes the widgets that follow the page's editors in their order, and `Elements` returns every element of the page with the text it holds now. The tests do not call `FocusFirstField` at all, and they exercise the other two only partly.

The most consequential gap is in the long page test. It gives the page 300 categories and asserts that `Find("cat300")` is null, which proves that the end of the page is built late. It says nothing about what the view reports for the fields that have no editor yet. If `Elements` skipped them, or gave them empty text, the test would still pass. The save takes the names and category texts from those elements, so a wrong answer there matters more than a wrong tab order.

I therefore collect the expected fields in the loop that already fills `categories` and `order`. The expectation starts with `F_FirstName=Ann` and `F_LastName=Lee` and gains one entry per category, so it ends with `cat300=text\r\n\v300` and has 302 entries. I compare it with `Fields()` directly after `Show("G", categories)` and before the assertion that `cat300` does not exist. In that position the existing assertion also shows that the comparison ran while the end of the page was still unbuilt.

The same expectation is worth checking again after the Tab walk. By then the keyboard has reached every field, so every editor exists. No text was typed, so the exact texts must come back, including the CR LF and the vertical tab in each category. Before the walk this covers fields without an editor, and after it the same fields with one.

The second long page, shown under group `H`, suits the mixed case, where something is typed while the rest of the page is still unbuilt. Typing `ne` into `F_FirstName` should give `F_FirstName=neAnn`, because the editor starts with its cursor in front of the text; another test of this view already relies on that. All other entries stay as they were. I compare once before scrolling and once after `cat300` appears, so a view that loses typed text while it builds further fields fails the second comparison.

For the focus I want three pages. On the entry page the first field is the line edit `F_FirstName`. On the second page a paragraph comes first, then a text area named `notes`, then an input, so the expected target is `notes`; a view that looked for the first input would fail here. The third page holds only a paragraph, so the focus has to stay on `before`. In each case I move the focus to `before` first, so a result left over from the previous page cannot pass as a success.

I do not check the selection or the cursor position after `FocusFirstField`. A line edit may select its text depending on the focus reason, and the interface promises nothing about that. I also leave out a page whose first field lies far below its visible part, because I would have to check first whether the view builds that field on request.

With the keyboard order, the present walk ends with the single entry `After: `. One follower cannot show whether the view respects an order. I add a second button, `save`, inside the new test and pass `{save, after}`. Since `after` belongs to the fixture, it exists before `save` is made, so Qt's default order would reach `after` first. The expected result, `Save: ` and then `After: `, is thus the opposite of what happens if the view ignores the given order.

That test then replaces the page with one that has no categories and walks again. New editors join the window's focus chain later than the buttons, so the followers have to be placed behind them again for each page. The first walk takes five steps and the second takes four, because `cat1` is gone. Since `save` is created after the window is already on screen, it needs an explicit `show()`; a hidden button would be skipped by Tab.

Both keyboard tests need the same walk, which currently stands inline in the long page test. Copying it would duplicate the somewhat delicate check for a field that is reached out of sight. I move it into a fixture helper, `Walk`, that takes the number of steps and returns the same strings. The long page test passes `order.size()` and compares with `order`, so it still checks the order, the accessible names and the visibility of all 300 categories, the two names and the follower.

Activation is the other shared need, because `QApplication::focusWidget()` is only meaningful while the window is active. A helper that used `ASSERT_TRUE` itself would return only from the helper and let the test carry on. `Activate` therefore returns the result of `qWaitForWindowActive`, and each test asserts it. The long page test stops at the same point as before when the window does not become active.

An alternative would be to put all of this into the long page test, which already has an active window. I prefer separate tests for the focus and the followers, since both work with short pages and a failure then names the broken promise. The checks on unbuilt text do belong in the long page test, because only there is part of the page still missing. The view itself needs no change, as its documented behaviour is what these checks expect.

@@ -43,6 +43,28 @@
   }
 
   QWidget* Find(const char* name) const { return view->findChild<QWidget*>(QLatin1String(name)); }
+
+  // Makes the window the active one, without which no widget has the keyboard focus.
+  bool Activate() {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+
+  // Tab from the button before the page, `steps` times: "name: caption" of what each reaches,
+  // marked when that is on the page but out of sight.
+  Strings Walk(std::size_t steps) const {
+    Strings reached;
+    before->setFocus();
+    while (reached.size() < steps) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      const QWidget* at = QApplication::focusWidget();
+      const bool hidden = view->isAncestorOf(at) &&
+                          !view->viewport()->rect().contains(at->mapTo(view->viewport(), QPoint()));
+      reached.push_back(at->objectName().toStdString() + ": " + at->accessibleName().toStdString() +
+                        (hidden ? " out of sight" : ""));
+    }
+    return reached;
+  }
 
   QWidget window;
   QPushButton* before = new QPushButton(&window);
@@ -121,6 +143,26 @@
   EXPECT_EQ(windowMenus.size(), 1) << "asked for on the button only";
 }
 
+TEST_F(HtmlFormViewTest, FocusGoesToTheFirstFieldOfEitherKindAndStaysWhenThereIsNone) {
+  ASSERT_TRUE(Activate());
+  before->setFocus();
+  Show("G", {{"Hobbies", "x"}});
+  view->FocusFirstField();
+  EXPECT_EQ(QApplication::focusWidget(), Find("F_FirstName"));
+
+  before->setFocus();
+  view->SetPage(
+      "<p>Notes</p><textarea name=notes cols=45 rows=10>x</textarea>"
+      "<input type=text name=last value=z>");
+  view->FocusFirstField();
+  EXPECT_EQ(QApplication::focusWidget(), Find("notes")) << "a text area before an input";
+
+  before->setFocus();
+  view->SetPage("<p>Nothing to fill in</p>");
+  view->FocusFirstField();
+  EXPECT_EQ(QApplication::focusWidget(), before) << "no field to go to";
+}
+
 TEST_F(HtmlFormViewTest, TextAreasAreSizedByColumnsAndRowsOnTheBodyColour) {
   view->SetPage(
       "<body bgcolor=#336699><textarea name=small cols=45 rows=10>a\tb  c"
@@ -134,17 +176,35 @@
             QColor(0x33, 0x66, 0x99));
 }
 
+// The followers are given in another order than they were made in, which Tab would take otherwise.
+TEST_F(HtmlFormViewTest, TabGoesFromTheLastFieldToTheFollowersInTheOrderGiven) {
+  ASSERT_TRUE(Activate());
+  auto* save = new QPushButton(&window);
+  save->setObjectName(QStringLiteral("Save"));
+  save->show();
+  view->SetTabFollowers({save, after});
+  Show("A", {{"Hobbies", "x"}});
+  EXPECT_EQ(Walk(5), (Strings{"F_FirstName: First Name", "F_LastName: Last Name", "cat1: Hobbies",
+                              "Save: ", "After: "}));
+  Show("B", {});
+  EXPECT_EQ(Walk(4), (Strings{"F_FirstName: First Name", "F_LastName: Last Name", "Save: ",
+                              "After: "}))
+      << "the next page has the same followers";
+}
+
 TEST_F(HtmlFormViewTest, ALongPageIsBuiltAsItIsReachedAndWalkedByKeyboard) {
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(Activate());
   Categories categories;
   Strings order = {"F_FirstName: First Name", "F_LastName: Last Name"};
+  Strings held = {"F_FirstName=Ann", "F_LastName=Lee"};
   for (int k = 1; k <= 300; ++k) {
     const std::string n = std::to_string(k);
     categories.push_back({"Caption " + n, "text\r\n\v" + n});
     order.push_back("cat" + n + ": Caption " + n);
+    held.push_back("cat" + n + "=text\r\n\v" + n);
   }
   Show("G", categories);
+  EXPECT_EQ(Fields(), held) << "a field not built yet gives its text as well";
   ASSERT_EQ(Find("cat300"), nullptr) << "the end of the page is not built before it is needed";
   after->setFocus();
   QTest::keyClick(after, Qt::Key_Backtab);
@@ -153,25 +213,20 @@
   // Tab from the button before the page reaches every field in order, each brought into sight,
   // then the follower.
   order.push_back("After: ");
-  Strings reached;
-  before->setFocus();
-  while (reached.size() < order.size()) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    const QWidget* at = QApplication::focusWidget();
-    const bool hidden = view->isAncestorOf(at) &&
-                        !view->viewport()->rect().contains(at->mapTo(view->viewport(), QPoint()));
-    reached.push_back(at->objectName().toStdString() + ": " + at->accessibleName().toStdString() +
-                      (hidden ? " out of sight" : ""));
-  }
-  EXPECT_EQ(reached, order);
+  EXPECT_EQ(Walk(order.size()), order);
+  EXPECT_EQ(Fields(), held) << "walked through, not typed into";
 
   // A new page of the same length: scrolled to its end, what comes into sight is built.
   before->setFocus();
   Show("H", categories);
   QApplication::processEvents();
   ASSERT_EQ(Find("cat300"), nullptr);
+  QTest::keyClicks(Find("F_FirstName"), QStringLiteral("ne"));
+  held.front() = "F_FirstName=neAnn";
+  EXPECT_EQ(Fields(), held);
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
   EXPECT_TRUE(QTest::qWaitFor([&] { return Find("cat300") != nullptr; }));
+  EXPECT_EQ(Fields(), held) << "what was typed stays as more of the page is built";
 }
 
 }  // namespace
